The font combo box bench exits with success even when it has measured nothing useful. If the fixture's child process crashes or cannot be forked, the run says nothing about it. A fixture file that fails to write, or a missing DejaVu folder, also passes in silence. The same goes for a dialog or combo box that is not created and for a fontconfig that lists no families. A temporary folder that cannot be created stops the whole run. Each of these cases should give a reason on stderr and exit status 1, and a fixture failure must not prevent the machine's fonts from being measured. Successful runs should print what they print today.

The bench makes two measurements, one on a fixture in a forked child and one on the machine's fonts in the parent, and main returns 0 whatever happens to either. The parent calls waitpid and receives status, but nothing reads status afterwards. The fork result is tested only to pick out the child and to decide whether to wait. A reader of the output, or a script that checks the exit code, therefore cannot tell a complete run from one where half the work is missing.

The clearest example is a child that dies with signal 11 while it fills the combo box. Today waitpid stores that in status, the fixture folder is removed, the machine's fonts are measured, and the process returns 0. The only trace is a missing fixture line, which is easy to overlook. With the new lines the parent prints "fixture: not measured, its process was ended by signal 11" on stderr, still measures the machine's fonts, and returns 1.

MeasureFontBox has the same weakness on a smaller scale. It ignores the BOOL results of dialog.CreateEx and box.Create and carries on with whatever it has. As I know the control's interface, Setup answers FALSE without a window, so each timed fill of a box that was never created probably takes almost no time. The combo / listing ratio would then come out far below the goal of 2.0. A broken setup would look like an excellent result, which is worse than a crash.

An empty fontconfig listing is the other input that makes the comparison meaningless. If listed is empty, every platform name fails the lookup and is a candidate for hiding, so both sides end up describing nothing. The ratio would then compare the fixed costs of two empty operations. I treat that as a measurement that did not happen, because the file is about filling the box with families.

The fixture is also written without any check. Both files go out through temporary std::ofstream objects, and a failed open or a full disk only sets a stream state that is destroyed with the object. If fonts.conf is missing or cut short, the child still points FONTCONFIG_FILE at it, and fontconfig probably falls back to something else or finds nothing. The line printed under the name "fixture" would then not describe the fixture.

The DejaVu folder is a fixed path, /usr/share/fonts/truetype/dejavu, and not every distribution puts the fonts there. When it is absent, the configuration still names it, and the fixture probably shrinks to the one bitmap family. That no longer matches the comment, which promises a bitmap family and the DejaVu fonts. I check that the folder exists before writing anything that depends on it. This does not prove that fonts are inside it, but it catches the usual case of a different layout.

There is an opposite failure as well: create_directories and temp_directory_path are called in their throwing forms. With an unusable temporary folder the exception leaves main uncaught and the process terminates, so the machine's fonts are not measured although they need no temporary folder at all. The std::error_code overloads let me turn this into an ordinary fixture failure with the system's message, after which the second measurement goes ahead.

I prefer boolean results to exceptions here. MeasureFontBox returns true after a completed measurement and false after printing its reason, and the child turns that into its exit code through std::_Exit. An exception would have to be caught on both sides of the fork to produce a readable message, and it could not cross from the child to the parent anyway. If something does throw inside the child, std::terminate normally ends it with a signal, and the parent now reports that too.

The fixture handling moves out of main into MeasureFontBoxFixture, which writes the folder, forks, waits and cleans up. WriteFontBoxFixture now takes the path by reference and fills it in as soon as it is known. This matters because a failure halfway, for instance when pixel.bdf is written but fonts.conf is not, still leaves a folder behind, and the caller has to know its name to remove it. If even the temporary directory is unknown, the path stays empty and remove_all is skipped.

In MeasureFontBox I move the fontconfig listing ahead of the window creation. The empty case can then return before any window exists, and only the failed box.Create has to destroy the dialog. The listing does not depend on the dialog, and the time it stores in ms is not used as a sample at that point. The hiding step still comes after both the listing and the box exist, so it works from the same two sets of names.

The order of fork and fontconfig use has to stay as it is, since the header comment says that fontconfig reads its configuration once per process. The new parent code before the fork touches only the file system, and FONTCONFIG_FILE is still set in the child before FcInit runs. The machine's fonts are still measured in the parent afterwards, without that variable. All failure messages go to stderr, which is unbuffered, so leaving the child through std::_Exit does not lose them.

When MeasureFontBox fails in the child, two lines appear: the child's own reason, and the parent's remark that the process exited with status 1. I accept that small repetition, because the parent cannot know whether the child managed to explain itself. Suppressing the second line for status 1 would also hide a library that calls exit(1) without a word.

I do not tie the exit status to the ratio. A ratio above the goal is a result that the line reports together with the goal, and it depends on the load of the machine. Exit status 1 means that a font set could not be measured, and the usage comment now says so. Mixing the two meanings would make the status hard to act on, and it would turn currently successful slow runs into failures.

The checks worth making by hand follow the failure paths. Setting TMPDIR to a folder that does not exist should give a fixture message, a normal line for the machine's fonts and exit status 1. A run on a system without the DejaVu folder should behave the same way and leave no taviro-font-box-bench folder behind. A run where everything works should print its two lines in the present format, write nothing of its own to stderr and return 0. The fixture configuration should hold the same text as before, since only the way it is assembled and written changes.

@@ -10,6 +10,7 @@
 // process since fontconfig reads its configuration once: a small fixture
 // (a bitmap family and the DejaVu outline fonts) and the machine's fonts.
 // Both sides are warmed first and their samples alternate; medians.
+// Exits with 1 when a font set could not be measured; stderr says why.
 //   bench_controls_font_combo_box_bench [runs]
 #include "afx/afx.h"
 #include "controls/controls.h"
@@ -21,13 +22,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -37,6 +41,8 @@
 // Each sample times this many fills (or listings) back to back: one takes
 // only tens of microseconds.
 constexpr int kFontBoxRepeats = 20;
+// The outline fonts of the fixture.
+constexpr const char kFontBoxDejaVuDir[] = "/usr/share/fonts/truetype/dejavu";
 constexpr DWORD kFontBoxStyle = WS_CHILD | WS_VISIBLE | WS_VSCROLL | CBS_DROPDOWNLIST | CBS_OWNERDRAWFIXED |
                                 CBS_HASSTRINGS;
 
@@ -126,19 +132,32 @@
     return names;
 }
 
-// One font set: both sides measured in this process.
-void MeasureFontBox(const char* fonts, int runs) {
+// One font set: both sides measured in this process. False, with the reason
+// on stderr, when there is nothing to measure.
+bool MeasureFontBox(const char* fonts, int runs) {
     TavRegisterControlClasses();
     FcInit();
-    CWnd dialog;
-    dialog.CreateEx(0, AfxRegisterWndClass(0), _T("dialog"), WS_POPUP | WS_VISIBLE, 0, 0, 400, 400, NULL, NULL);
-    CRuzaFontComboBox box;
-    box.Create(kFontBoxStyle, CRect(10, 10, 250, 300), &dialog, 100);
-
-    // The same names on both sides: what fontconfig does not list is hidden.
     double ms = 0;
     std::set<std::wstring> listed;
     for (const std::string& family : ListFamilies(ms)) listed.insert(FontBoxWide(family.c_str()));
+    if (listed.empty()) {
+        std::fprintf(stderr, "%s: not measured, fontconfig lists no families\n", fonts);
+        return false;
+    }
+    CWnd dialog;
+    if (!dialog.CreateEx(0, AfxRegisterWndClass(0), _T("dialog"), WS_POPUP | WS_VISIBLE, 0, 0, 400, 400, NULL,
+                         NULL)) {
+        std::fprintf(stderr, "%s: not measured, the dialog was not created\n", fonts);
+        return false;
+    }
+    CRuzaFontComboBox box;
+    if (!box.Create(kFontBoxStyle, CRect(10, 10, 250, 300), &dialog, 100)) {
+        std::fprintf(stderr, "%s: not measured, the font combo box was not created\n", fonts);
+        dialog.DestroyWindow();
+        return false;
+    }
+
+    // The same names on both sides: what fontconfig does not list is hidden.
     const std::set<std::wstring> platformNames = ComboNames(box);
     size_t hidden = 0;
     for (const std::wstring& name : platformNames) {
@@ -178,20 +197,81 @@
     std::fflush(stdout);
     box.DestroyWindow();
     dialog.DestroyWindow();
-}
-
-// A fontconfig file of a bitmap family written here and the DejaVu fonts;
-// the folder it lives in.
-std::filesystem::path WriteFontBoxFixture() {
+    return true;
+}
+
+// Writes one file of the fixture; false when not all of it was written.
+bool WriteFontBoxFile(const std::filesystem::path& path, const std::string& text) {
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    if (out.fail()) std::fprintf(stderr, "fixture: not measured, cannot write %s\n", path.c_str());
+    return !out.fail();
+}
+
+// A fontconfig file of a bitmap family written here and the DejaVu fonts.
+// `dir` becomes the folder it lives in, also when a later step fails, so
+// that the caller can remove it.
+bool WriteFontBoxFixture(std::filesystem::path& dir) {
     namespace fs = std::filesystem;
-    const fs::path dir = fs::temp_directory_path() / ("taviro-font-box-bench-" + std::to_string(::getpid()));
-    fs::create_directories(dir / "cache");
-    std::ofstream(dir / "pixel.bdf") << kFontBoxBenchPixelFont;
-    std::ofstream(dir / "fonts.conf") << "<?xml version=\"1.0\"?>\n<!DOCTYPE fontconfig SYSTEM \"fonts.dtd\">\n"
-                                         "<fontconfig>\n  <dir>"
-                                      << dir.string() << "</dir>\n  <dir>/usr/share/fonts/truetype/dejavu</dir>\n"
-                                      << "  <cachedir>" << (dir / "cache").string() << "</cachedir>\n</fontconfig>\n";
-    return dir;
+    std::error_code error;
+    const fs::path temp = fs::temp_directory_path(error);
+    if (!error) {
+        dir = temp / ("taviro-font-box-bench-" + std::to_string(::getpid()));
+        fs::create_directories(dir / "cache", error);
+    }
+    if (error) {
+        std::fprintf(stderr, "fixture: not measured, no temporary folder: %s\n", error.message().c_str());
+        return false;
+    }
+    if (!fs::is_directory(kFontBoxDejaVuDir, error)) {
+        std::fprintf(stderr, "fixture: not measured, no folder %s\n", kFontBoxDejaVuDir);
+        return false;
+    }
+    const std::string config = "<?xml version=\"1.0\"?>\n<!DOCTYPE fontconfig SYSTEM \"fonts.dtd\">\n"
+                               "<fontconfig>\n  <dir>" +
+                               dir.string() + "</dir>\n  <dir>" + kFontBoxDejaVuDir + "</dir>\n  <cachedir>" +
+                               (dir / "cache").string() + "</cachedir>\n</fontconfig>\n";
+    return WriteFontBoxFile(dir / "pixel.bdf", kFontBoxBenchPixelFont) &&
+           WriteFontBoxFile(dir / "fonts.conf", config);
+}
+
+// Waits for the process measuring the fixture; whether it succeeded.
+bool WaitForFontBoxChild(pid_t child) {
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child) {
+        std::fprintf(stderr, "fixture: waiting for its process failed: %s\n", std::strerror(errno));
+        return false;
+    }
+    if (WIFSIGNALED(status)) {
+        std::fprintf(stderr, "fixture: not measured, its process was ended by signal %d\n", WTERMSIG(status));
+        return false;
+    }
+    if (WEXITSTATUS(status) != 0) {
+        std::fprintf(stderr, "fixture: not measured, its process exited with status %d\n", WEXITSTATUS(status));
+        return false;
+    }
+    return true;
+}
+
+// The fixture written, measured in a child and removed again.
+bool MeasureFontBoxFixture(int runs) {
+    std::filesystem::path fixture;
+    bool measured = false;
+    if (WriteFontBoxFixture(fixture)) {
+        const pid_t child = ::fork();
+        if (child == 0) {
+            ::setenv("FONTCONFIG_FILE", (fixture / "fonts.conf").c_str(), 1);
+            std::_Exit(MeasureFontBox("fixture", runs) ? 0 : 1);
+        }
+        if (child > 0)
+            measured = WaitForFontBoxChild(child);
+        else
+            std::fprintf(stderr, "fixture: not measured, fork failed: %s\n", std::strerror(errno));
+    }
+    std::error_code ignored;
+    if (!fixture.empty()) std::filesystem::remove_all(fixture, ignored);
+    return measured;
 }
 
 }  // namespace
@@ -199,17 +279,7 @@
 int main(int argc, char** argv) {
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 31;
     // The fixture in a child, before anything here reads fonts.
-    const std::filesystem::path fixture = WriteFontBoxFixture();
-    const pid_t child = ::fork();
-    if (child == 0) {
-        ::setenv("FONTCONFIG_FILE", (fixture / "fonts.conf").c_str(), 1);
-        MeasureFontBox("fixture", runs);
-        std::_Exit(0);
-    }
-    int status = 0;
-    if (child > 0) ::waitpid(child, &status, 0);
-    std::error_code ignored;
-    std::filesystem::remove_all(fixture, ignored);
-    MeasureFontBox("machine's fonts", runs);
-    return 0;
-}
+    const bool fixtureMeasured = MeasureFontBoxFixture(runs);
+    const bool machineMeasured = MeasureFontBox("machine's fonts", runs);
+    return fixtureMeasured && machineMeasured ? 0 : 1;
+}
